The test for loading a report file's settings into the program state has checks that cannot fail. The BBSR layout memory already equals the file's layout before the load, so overwriting it goes unnoticed, and a special template that is never updated passes too. The test should catch both faults, and should confirm that a second, iSFP file brings its own title data and print options.

The test claims that the BBSR layout memory is not changed by loading, but its values cannot show it. It sets `state.print.layoutBbsr` to 0 and then loads `sampleContents()`, whose layout is also 0. If `takeReportFileSettings` copied the file's layout into the memory, 0 would overwrite 0 and the expectation of 0 would still pass. The contract in the header says that this memory stays, so the intent is right and only the starting value is wrong.

The template check has a similar gap. `currentSpecialTemplate` is compared only after the second load, with `Special.fr3`, which is also the default of `PrintOptions`. A load that never touched that field would pass. The second load also checks just the two font size memories and this template, so it would not notice if the content choice, layout or current font size of the first file remained in the state.

I start the memory at 1, the opposite of the file's layout 0, and expect 1 afterwards. With a load that wrongly copies the layout, the present values go from 0 to 0 and pass, while the new values go from 1 to 0 and fail. The second file has layout 1, so a memory left at 1 would bring the same blind spot back. I therefore set it to 0 before that load and expect 0 after it. Simply adding a `layoutBbsr` check after the second load would not be enough, because the value must differ from the file's layout each time.

For the templates, I check `Special_1_Spalte.fr3` after the one-column load. The later `Special.fr3` then proves a real change back to two columns, and I check `Standard.fr3` beside it. Both names follow from the template constants and from `applyLayout`, which sets the two current templates for a layout value. I leave the label out of the second load, because its two-column wording is not something I can derive from those declarations, and a guessed text has no place in an expectation.

The second file should also differ from the first in its title data and content choice, so I give it another client name and choice 3 instead of 2. After that load the test expects the new title, choice 3, layout 1 and font size 6, and none of these can be left over from the first load. The existing expectations on the remembered font sizes stay, with 6 for iSFP and 12 for BBSR. The program itself needs no change, since these values follow from its documented behaviour. The comment on the first load has to mention both one-column templates, and the one on the second load should say why the memory is reset.

@@ -500,29 +500,45 @@
 TEST(ReportFile, LoadedSettingsGoToTheFilesTextBase)
 {
     AppState state;
-    state.print.layoutBbsr = 0;
+    // The BBSR layout memory starts at the opposite of the file's layout; with equal values a load
+    // that overwrote the memory would go unnoticed.
+    state.print.layoutBbsr = 1;
     ReportFileContents c = sampleContents(); // BBSR, one column, 12 pt, content choice 2
     // The file's text base is BBSR, so its font size goes to the BBSR memory while the ISFP size
-    // keeps its 10. Layout 0 gives the one-column label and the one-column standard template.
+    // keeps its 10. Layout 0 gives the one-column label and both one-column templates.
     takeReportFileSettings(state, c);
     EXPECT_EQ(state.title, c.title);
     EXPECT_EQ(state.print.fontSizeBbsr, 12);
     EXPECT_EQ(state.print.fontSizeIsfp, 10) << "the other text base keeps its size";
-    EXPECT_EQ(state.print.layoutBbsr, 0) << "the BBSR layout memory is not changed by loading";
+    EXPECT_EQ(state.print.layoutBbsr, 1) << "the BBSR layout memory is not changed by loading";
     EXPECT_EQ(state.print.contentChoice, 2);
     EXPECT_EQ(state.print.layout, 0);
     EXPECT_EQ(state.print.fontSize, 12);
     EXPECT_EQ(state.print.layoutLabel, QStringLiteral("Einspaltig"));
     EXPECT_EQ(state.print.currentStandardTemplate, QStringLiteral("Standard_1_Spalte.fr3"));
-
+    // The two-column name is the start value, so the check after the second load needs this one.
+    EXPECT_EQ(state.print.currentSpecialTemplate, QStringLiteral("Special_1_Spalte.fr3"));
+
+    // The second file differs from the first in its title data and in every print option, so
+    // nothing expected below can be left over from the first load.
+    c.title[3] = QStringLiteral("Familie Özdemir");
     c.textBase = Isfp;
+    c.contentChoice = 3;
     c.layout = 1;
     c.fontSize = 6;
-    // Switched to ISFP, two columns and 6 pt: only the ISFP size memory changes, and the BBSR size
-    // stays at the 12 from the first call.
+    // The file now has two columns, so the memory is set to one column to differ from it again.
+    state.print.layoutBbsr = 0;
+    // Switched to ISFP, two columns and 6 pt: of the remembered values only the ISFP size changes,
+    // and the BBSR size stays at the 12 from the first call.
     takeReportFileSettings(state, c);
+    EXPECT_EQ(state.title, c.title);
     EXPECT_EQ(state.print.fontSizeIsfp, 6);
     EXPECT_EQ(state.print.fontSizeBbsr, 12);
+    EXPECT_EQ(state.print.layoutBbsr, 0) << "an iSFP file does not change the BBSR layout memory either";
+    EXPECT_EQ(state.print.contentChoice, 3);
+    EXPECT_EQ(state.print.layout, 1);
+    EXPECT_EQ(state.print.fontSize, 6);
+    EXPECT_EQ(state.print.currentStandardTemplate, QStringLiteral("Standard.fr3"));
     EXPECT_EQ(state.print.currentSpecialTemplate, QStringLiteral("Special.fr3"));
 }
 
